The resource bounds tests leave gaps around refused claims. Pack headers are only tried with bad block counts, not with table or block offsets that point over the header, before the data area or past the end of the file. No refused pack is checked for its message, for staying closed or for keeping its bytes. Archives whose end record misplaces the directory are tried with a single value, and nothing limits what opening them allocates. Cover these cases, including offsets near 4 GiB, so that a regression in refusing damaged files is caught.

These tests exist to show that a file claiming more than it holds is refused before memory is allocated by the claim. For packs, the header test plants bad values in blockCount only. The list test plants a bad size in one block entry. No case here gives a pack a bad offset, although hashTableOffset, blockTableOffset and the offset of a block entry come from the same untrusted file and decide where the reader seeks.

The checks on a refusal are also thin. The header test asserts that open returns false, that the code is BadData and that the largest allocation stays within kPackBound. It does not look at the message, does not ask whether the PackFile is closed afterwards, and does not compare the file with what it was. The last point matters most for the read-write open, because a pack opened that way is marked as edited on disk, so a late refusal could leave a damaged pack damaged further.

The program documents what to expect. A failed open leaves the object closed and writes nothing. Tables or blocks in use that do not fit the file give code 2 with the pack path as message, while a block before the data area gives code 2 with an empty message. Those two messages separate the two kinds of refusal, so I pin them rather than only the code.

Since the same set of assertions applies to every refused pack, I put it in one helper, expectPackRefused, which takes the path and the expected message. It reads the file first, opens the pack in both modes under an AllocationProbe, and compares the bytes at the end. The reads of the whole file have to stay outside the probe's scope. The pack is larger than kPackBound, because its data area starts behind a block table area of exactly that size, so a read inside the scope would break the bound by the test's own doing.

The alternative is to repeat the assertions in each test, as the present lines do. That is how the cases drifted apart: the block count loop opens in both modes, whereas the claim of kMaxBlockEntries and the list block claim are opened read-only. With the helper, these two also go through the read-write open, and no existing assertion is lost. The loop used to stream the claim into each failure, so I keep that information with SCOPED_TRACE.

For the table offsets I choose four values per field. Zero and kHeaderSize - 1 lie over the header, the second by its last byte alone. The file size minus one leaves a single byte for a table that needs at least one 12-byte record. The value 0xFFFFFFF0 is the arithmetic trap: the hash table is 0x60000 bytes long, so a 32-bit sum of offset and length comes to 0x5FFF0, which looks as if it lay well inside the file. Under the present lines none of these values is ever written to a pack; under the new ones each must be refused with the path as message.

Block offsets get a test of their own because they split into two outcomes. An offset equal to the file size, or 0xFFFFFF00, puts the three bytes of a.txt past the end, and the message is the path. The first of these is the tightest, as the block starts exactly where the file stops. For the second, one granule of 256 bytes added in 32 bits gives zero, so it also catches a careless sum. Offsets of zero and kDataAreaOffset - kBlockGranule lie before the data area, and there the message is empty. The claim of kMaxBlockEntries belongs to this second group too, since the zero records it pulls in lie before the data area.

In the archive test, the present loop writes 0x7FFFFFF0 into the directory size and then the directory offset, and checks only the result and the code. That value is large but positive as a signed 32-bit number, and adding a small offset to it does not wrap an unsigned one. I add the archive's own size, 0xFFFFFFF0 and 0xFFFFFFFF. The first is the modest lie: a directory starting at the end of the file, or as long as the file, cannot lie inside it. With 0xFFFFFFF0 in the size field, any directory offset of 16 or more wraps a 32-bit sum to a small number. The last is the value ZIP64 archives use as a marker, and the reader refuses those as well.

That loop also has no AllocationProbe, which is odd in a suite about allocation bounds, since a directory size is just the kind of number a reader might pass to a buffer. I do not reuse kRefusalBound there. It describes the buffers of an extraction, and the search for the end record covers the last 64 KiB plus 22 bytes, so a reader allocating that window in full would already exceed 64 KiB without doing anything wrong. A separate bound of 1 MiB leaves room for that and is still about two thousand times smaller than 0x7FFFFFF0.

The smallest claim, the archive's own size, cannot trip that bound, because the archive holds two tiny entries. For it the refusal itself is the useful check, and the larger claims give the bound its meaning. I keep a single intact copy read before the loops and restore it after each field, so that only one field is wrong at a time.

I leave out the entry count of the end record. How the reader treats a count larger than its directory would still have to be checked before I could state an expected result, and I prefer assertions that rest on documented behaviour.

Nothing in the library has to change for this. The expectations follow its stated contract, so I expect the new cases to hold as the program stands. If one fails, it most likely points at a real gap in a range check.

@@ -30,6 +30,10 @@
 // An extraction's own buffers start at one read piece; a refused claim
 // must not get beyond a few of them.
 constexpr size_t kRefusalBound = 64 * 1024;
+// Opening an archive reads its tail, where the end record lies, and its
+// directory. The archives here are tiny: a request beyond this size can
+// only come from a claim.
+constexpr size_t kOpenBound = size_t{1} << 20;
 
 void patchBytes(const std::string& path, size_t offset, const void* bytes, size_t length) {
   std::string all = testing_support::readFile(path);
@@ -46,6 +50,25 @@
   return value;
 }
 
+
+// Opening the pack, read-only or read-write, fails with code 2 and
+// `message` within the bound, and leaves the object closed and the file as
+// it was.
+void expectPackRefused(const std::string& path, const std::string& message) {
+  const std::string before = testing_support::readFile(path);
+  {
+    AllocationProbe probe;
+    AXP::PackFile pack;
+    for (bool readOnly : {true, false}) {
+      EXPECT_FALSE(pack.open(path.c_str(), readOnly)) << readOnly;
+      EXPECT_EQ(AXP::getLastErrorCode(), AXP::BadData) << readOnly;
+      EXPECT_STREQ(AXP::getLastErrorMessage(), message.c_str()) << readOnly;
+      EXPECT_FALSE(pack.isOpen()) << readOnly;
+    }
+    EXPECT_LE(probe.largest(), kPackBound);
+  }
+  EXPECT_TRUE(testing_support::readFile(path) == before);
+}
 
 // Offset of the block entry of `name` in a closed pack.
 size_t blockEntryOffset(const std::string& path, const char* name) {
@@ -61,22 +84,29 @@
   ScratchFolder folder;
   const std::string path = makeListedPack(folder, {{"a.txt", "abc"}});
   for (uint32_t claim : {0x80000000u, 0xFFFFFFFFu, AXP::kMaxBlockEntries + 1}) {
+    SCOPED_TRACE(claim);
     patchWord(path, offsetof(AXP::PackHeader, blockCount), claim);
-    AllocationProbe probe;
-    AXP::PackFile pack;
-    for (bool readOnly : {true, false}) {
-      EXPECT_FALSE(pack.open(path.c_str(), readOnly)) << claim;
-      EXPECT_EQ(AXP::getLastErrorCode(), AXP::BadData) << claim;
-    }
-    EXPECT_LE(probe.largest(), kPackBound) << claim;
+    expectPackRefused(path, path);
   }
   // A claim of the whole area is read whole: exactly the bound.
   patchWord(path, offsetof(AXP::PackHeader, blockCount), AXP::kMaxBlockEntries);
-  AllocationProbe probe;
-  AXP::PackFile pack;
-  EXPECT_FALSE(pack.open(path.c_str(), true));
-  EXPECT_EQ(AXP::getLastErrorCode(), AXP::BadData);  // the zero records lie before the data area
-  EXPECT_LE(probe.largest(), kPackBound);
+  expectPackRefused(path, "");  // the zero records lie before the data area
+}
+
+TEST(ResourceBounds, PackTablesClaimedOverTheHeaderOrPastTheEnd) {
+  ScratchFolder folder;
+  const std::string path = makeListedPack(folder, {{"a.txt", "abc"}});
+  const std::string intact = testing_support::readFile(path);
+  const uint32_t size = static_cast<uint32_t>(intact.size());
+  for (size_t field : {offsetof(AXP::PackHeader, hashTableOffset), offsetof(AXP::PackHeader, blockTableOffset)}) {
+    // The last claim plus the table's length wraps in 32 bits.
+    for (uint32_t claim : {0u, AXP::kHeaderSize - 1, size - 1, 0xFFFFFFF0u}) {
+      SCOPED_TRACE(claim);
+      patchWord(path, field, claim);
+      expectPackRefused(path, path);
+    }
+    testing_support::writeFile(path, intact);
+  }
 }
 
 TEST(ResourceBounds, PackedFilesAndListRowsClaimingFourGigabytes) {
@@ -86,13 +116,7 @@
 
   // The list's own block claims 4 GiB: the pack does not open.
   patchWord(path, blockEntryOffset(path, AXP::kListFileName) + offsetof(AXP::BlockEntry, size), 0xFFFFFF00u);
-  {
-    AllocationProbe probe;
-    AXP::PackFile pack;
-    EXPECT_FALSE(pack.open(path.c_str(), true));
-    EXPECT_EQ(AXP::getLastErrorCode(), AXP::BadData);
-    EXPECT_LE(probe.largest(), kPackBound);
-  }
+  expectPackRefused(path, path);
 
   // A row claims 4 GiB: checked against the file, never allocated.
   testing_support::writeFile(path, intact);
@@ -119,6 +143,24 @@
     EXPECT_FALSE(pack.exists("a.txt"));  // it did not match its row
   }
   EXPECT_LE(probe.largest(), kPackBound);
+}
+
+TEST(ResourceBounds, PackBlocksClaimedOutsideTheDataArea) {
+  ScratchFolder folder;
+  const std::string path = makeListedPack(folder, {{"a.txt", "abc"}});
+  const uint32_t size = static_cast<uint32_t>(testing_support::readFile(path).size());
+  const size_t field = blockEntryOffset(path, "a.txt") + offsetof(AXP::BlockEntry, offset);
+  for (uint32_t claim : {size, 0xFFFFFF00u}) {
+    SCOPED_TRACE(claim);
+    patchWord(path, field, claim);
+    expectPackRefused(path, path);
+  }
+  // Before the data area: refused with an empty message.
+  for (uint32_t claim : {0u, AXP::kDataAreaOffset - AXP::kBlockGranule}) {
+    SCOPED_TRACE(claim);
+    patchWord(path, field, claim);
+    expectPackRefused(path, "");
+  }
 }
 
 TEST(ResourceBounds, ListsWithoutLineEndsAreReadInBoundedPieces) {
@@ -281,14 +323,17 @@
   ScratchFolder folder;
   const std::string package = folder.file("directory.zip");
   ASSERT_TRUE(writePlainArchive(package, {{"(command)", "0||a.txt\n"}, {"a.txt", "a"}}));
-  const size_t end = testing_support::readFile(package).size() - kEndRecordSize;
+  const std::string intact = testing_support::readFile(package);
+  const size_t end = intact.size() - kEndRecordSize;
   for (size_t field : {kEndDirectorySize, kEndDirectoryOffset}) {
-    const std::string intact = testing_support::readFile(package);
-    patchWord(package, end + field, 0x7FFFFFF0u);
-    AXP::Updater* updater = AXP::createUpdater();
-    EXPECT_FALSE(updater->openPackage(package.c_str())) << field;
-    EXPECT_EQ(AXP::getLastErrorCode(), AXP::LibraryError) << field;
-    AXP::destroyUpdater(updater);
+    for (uint32_t claim : {static_cast<uint32_t>(intact.size()), 0x7FFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      patchWord(package, end + field, claim);
+      AllocationProbe probe;
+      UpdaterHandle updater(AXP::createUpdater());
+      EXPECT_FALSE(updater->openPackage(package.c_str())) << field << " " << claim;
+      EXPECT_EQ(AXP::getLastErrorCode(), AXP::LibraryError) << field << " " << claim;
+      EXPECT_LE(probe.largest(), kOpenBound) << field << " " << claim;
+    }
     testing_support::writeFile(package, intact);
   }
 }
